The damaged-profile tests are harder to follow than what they check. The fixture puts each value into a variant and at once takes it apart to store it, then goes over the write history a second time to find where the journal's records start. The torn-tail test needs a special case for the last record to count the complete ones. The expression that damages a random byte is written out twice. Simplify this bookkeeping so that a failure is quick to trace. The profiles, the damaged bytes and every check must stay as they are.

The fixture keeps too little about the journal, and the tests pay for it. `record_starts` holds the offset where each record begins but not where the last one ends. Any code that wants the end of a record must therefore know whether it is looking at the last one, and take `journal.size()` in that case and the next start otherwise. That is the ternary inside the `while` condition of the torn-tail test, and it is the hardest expression there to check by eye.

The offsets are also computed in a separate pass. After both sessions have run, `SetUp` walks `history` from `snapshot_writes` on and adds `prefs::kRecordOverhead` plus the key size for each write. The session lambda already has the key in hand when it makes the write, so it can note the record's end right there. The second loop and its running `offset` are then unnecessary.

I replace the starts with bounds: the first entry is `prefs::kJournalHeaderSize`, and each write appends the end of its own record. Record i then lies between entries i and i + 1, with no exception for the last record. Each session resets the vector when it opens its store, because its writes go to a fresh journal, so the bounds left after `SetUp` belong to the second session. The existing assertion still guards this assumption: it now compares the last bound with `journal.size()`, which is the same sum that `offset` holds today.

The count of complete records becomes a plain loop that advances while the end of the next record is at or before the cut. It needs no check against the vector's length, because `cut` is always smaller than `journal.size()`, which is the last bound, so the loop stops there at the latest. The present condition also requires the record's start to be below the cut. That adds nothing, since a record has a positive size and an end at or before the cut implies a start before it.

Two cuts show that the results agree. The second session makes 30 writes, so there are 30 starts today and 31 bounds afterwards. Take a cut exactly at the start of record 28, counting from 0. Today the loop accepts record 27, because the start of record 28 is not beyond the cut, and then stops with `complete` at 28, and `std::find` reports a boundary. With bounds, entry 28 equals the cut and entry 29 is larger, so `complete` is 28 again, and comparing entry 28 with the cut gives true. One byte further on, both forms still give 28, and both say that the cut is not on a boundary.

The first cut needs care, because the vector is one entry longer. Today it is element `size() - 3` of 30 starts, which is index 27. With 31 entries, `size() - 4` is index 27 as well, so the test still covers the last three records byte by byte. The test that flips a bit in record 5 keeps its index, since entry 5 is the start of that record in both vectors.

The session lambda has a smaller detour. It picks int or float at random, stores the result in the variant, and then asks the variant with `std::get_if` which of the two it has just chosen. I fold the store call into the branch that makes the choice. The random draws must stay in the same order, namely key, then type, then bits, because the seeded generator determines the whole profile. Each branch still draws the bits once, after the type, so the same keys and values are written in the same sequence.

The byte damage moves into one fixture helper that takes the string and the generator. I keep its body as the single compound assignment used today, instead of first drawing a position into a local variable. Since C++17 the right operand of a compound assignment is evaluated before the left, so the flip value is drawn before the position. Naming the position first would swap those two draws and damage different bytes for the same seed. In the trial loop with several flips, the choice between snapshot and journal is an argument of the helper, so it is still drawn before both.

I considered keeping `record_starts` and adding a small function that returns the end of record i. That would only move the special case for the last record somewhere else. I also considered `std::upper_bound` for the count, but it needs an iterator difference and a cast, and for 30 records the short loop is easier to read.

No new test is needed, because the tests themselves are what changes shape. What matters is that the assertion on the last bound stays in `SetUp`, since a wrong record size would otherwise shift the bounds and first show in the torn-tail test. The torn-tail test pins the rest: a wrong `complete` would compare the loaded profile with a different prefix, and a wrong `on_boundary` would expect the wrong number of log lines.

@@ -23,14 +23,22 @@
  protected:
   void SetUp() override {
     std::mt19937 rng(1234);
+    // Each session writes a journal of its own, so the bounds left are those of the last one.
     auto session = [&](int writes) {
       auto store = OpenWriter(folder.path());
+      record_bounds = {prefs::kJournalHeaderSize};
       for (int i = 0; i < writes; ++i) {
         KeyWrite w{KeyName("K", rng() % 12), prefs::Value{}};
-        if (rng() % 2) w.value = static_cast<std::int32_t>(rng());
-        else w.value = prefs::FloatFromBits(static_cast<std::uint32_t>(rng()));
-        if (const auto* v = std::get_if<std::int32_t>(&w.value)) store->SetInt(w.key, *v);
-        else store->SetFloat(w.key, std::get<float>(w.value));
+        if (rng() % 2) {
+          const auto v = static_cast<std::int32_t>(rng());
+          store->SetInt(w.key, v);
+          w.value = v;
+        } else {
+          const float v = prefs::FloatFromBits(static_cast<std::uint32_t>(rng()));
+          store->SetFloat(w.key, v);
+          w.value = v;
+        }
+        record_bounds.push_back(record_bounds.back() + prefs::kRecordOverhead + w.key.size());
         history.push_back(w);
       }
     };
@@ -39,12 +47,7 @@
     session(30);
     snapshot = ReadFile(folder.path() / prefs::kSnapshotFile);
     journal = ReadFile(folder.path() / prefs::kJournalFile);
-    std::size_t offset = prefs::kJournalHeaderSize;
-    for (std::size_t i = snapshot_writes; i < history.size(); ++i) {
-      record_starts.push_back(offset);
-      offset += prefs::kRecordOverhead + history[i].key.size();
-    }
-    ASSERT_EQ(offset, journal.size());
+    ASSERT_EQ(record_bounds.back(), journal.size());
   }
 
   // The profile after the first `count` writes.
@@ -71,12 +74,19 @@
     WriteFile(folder.path() / prefs::kJournalFile, journal_bytes);
   }
 
+  // Changes one byte of `bytes`, picked by `rng`, to a different value.
+  static void FlipRandomByte(std::string& bytes, std::mt19937& rng) {
+    bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
+  }
+
   TempFolder folder;
   std::vector<KeyWrite> history;
   std::size_t snapshot_writes = 0;
   std::string snapshot;
   std::string journal;
-  std::vector<std::size_t> record_starts;
+  // Journal record i takes the bytes from record_bounds[i] up to record_bounds[i + 1]; the last
+  // entry is the size of the journal.
+  std::vector<std::size_t> record_bounds;
 };
 
 TEST_F(DamagedProfile, UntouchedFilesLoadEverythingQuietly) {
@@ -87,15 +97,14 @@
 }
 
 TEST_F(DamagedProfile, TornTailAtEveryByteOfTheLastRecordsLoadsTheCompletePrefix) {
-  const std::size_t first_cut = record_starts[record_starts.size() - 3];
+  // The start of the third record from the end: the last bound is the end of the journal.
+  const std::size_t first_cut = record_bounds[record_bounds.size() - 4];
   for (std::size_t cut = first_cut; cut < journal.size(); ++cut) {
     Install(snapshot, journal.substr(0, cut));
+    // Stops at the last record at the latest: its end is the journal's size, past every cut.
     std::size_t complete = 0;
-    while (complete < record_starts.size() && record_starts[complete] < cut &&
-           (complete + 1 == record_starts.size() ? journal.size() : record_starts[complete + 1]) <= cut) {
-      ++complete;
-    }
-    const bool on_boundary = std::find(record_starts.begin(), record_starts.end(), cut) != record_starts.end();
+    while (record_bounds[complete + 1] <= cut) ++complete;
+    const bool on_boundary = record_bounds[complete] == cut;
     LogLines log;
     const auto loaded = Reopen(folder.path(), &log);
     ASSERT_TRUE(SameMaps(loaded, StateAfter(snapshot_writes + complete)))
@@ -121,8 +130,7 @@
     std::string s = snapshot, j = journal;
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < flips; ++f) {
-      std::string& target = rng() % 2 ? s : j;
-      target[rng() % target.size()] ^= static_cast<char>(1 + rng() % 255);
+      FlipRandomByte(rng() % 2 ? s : j, rng);
     }
     const auto loaded = prefs::LoadProfile(s, j);
     ASSERT_EQ(UnwrittenValues(loaded.values), "") << "trial " << trial;
@@ -138,8 +146,7 @@
   for (int trial = 0; trial < 60; ++trial) {
     const bool in_snapshot = trial % 2 == 0;
     std::string s = snapshot, j = journal;
-    std::string& target = in_snapshot ? s : j;
-    target[rng() % target.size()] ^= static_cast<char>(1 + rng() % 255);
+    FlipRandomByte(in_snapshot ? s : j, rng);
     Install(s, j);
 
     LogLines log;
@@ -161,7 +168,7 @@
 
 TEST_F(DamagedProfile, DamagedFilesAreNeverOverwritten) {
   std::string j = journal;
-  j[record_starts[5] + 3] ^= 0x40;
+  j[record_bounds[5] + 3] ^= 0x40;
   Install(snapshot, j);
   Reopen(folder.path());
   ASSERT_EQ(folder.DamagedFiles(), std::vector<std::string>{"prefs.journal.damaged-1"});
